While a dead key or an input method is composing a character in the instruction box, the student sees no sign of it. The box paints nothing itself, and the picture is given only the committed text, so a háček waiting for its letter stays invisible and the caret does not move. Czech students type such characters often.

The picture should show the text being composed at the place where it will go, with the caret after it and the rest of the line moved along. When nothing is being composed, the instruction box must look exactly as it does now.

The instruction box leaves its drawing to the picture, so the student sees only what `showFields` tells the screen. Today that is `memo1.toPlainText()`, plus a selection and a caret measured in the same string with `bytesBefore`. Qt keeps the text of an unfinished composition out of the document. It sits in the preedit area of the block's `QTextLayout` until the input method commits it, and `toPlainText()` does not return it. An ordinary text box would paint it from the layout, but here the viewport's paint events are swallowed, so the composition appears nowhere.

An example shows the effect. The box holds "LDA 5" with the caret at the end, and the student presses the háček dead key on a platform that reports it as the composition "ˇ". At present the screen receives "LDA 5" and caret byte 5, the same as before the key. With the composition set in, it receives "LDA 5ˇ" and caret byte 7, because "ˇ" takes two bytes in UTF-8.

There is also a mismatch in the middle of a line. The widget's layout makes room for the preedit text, so the characters after it move right in the box while the picture leaves them where they were. The horizontal scroll position comes from the widget too, so it already allows for text that the picture does not have. Giving the picture the same string that the layout holds should bring the two back together.

I build that string in a small helper, `memoShown`, which takes the block of the text cursor and reads `preeditAreaText()` and `preeditAreaPosition()` from its layout. The preedit position is relative to the block, so I add `block.position()` to get an index into the plain text. That index fits because `toPlainText()` has one character for each document position, including one newline between blocks, and the present selection and caret code already relies on this. The cursor's block is the right one to ask, because Qt places the preedit area at the cursor.

The alternative is to let the box paint again during a composition, by having `NoPaint` pass paint events through. That would not help much, since the palette makes the box's text transparent, and it would bring back the inverted caret that the filter exists to suppress. Catching `QInputMethodEvent` in a filter would also work, but it would need state of its own that can go stale when a composition is cancelled. The layout holds the current composition at any moment, so reading it is simpler.

Selection and caret positions still come from the cursor and count only committed text, so they need translating. `bytesTo` moves every position at or after the composition past it and leaves the earlier ones alone. Take "AB\nCD" with the caret at position 4, between C and D, and "´" being composed. The block starts at 3 and the preedit offset is 1, so the text becomes "AB\nC´D". The caret goes from byte 4 to byte 6, and D follows it. An empty selection stays empty, because both its ends move by the same amount. Some input methods put their own cursor inside a longer composition. The layout does not expose that position, so I place the caret at the end, which is correct for dead keys.

When the preedit text is empty, the helper returns the plain text with a composition length of 0. `bytesTo` then gives the same result as `bytesBefore`, so the picture is unchanged. The longer text goes only to `memoEdited`, which stores it for the picture and nothing else reads, so an unfinished character cannot reach the machine. Once the composition is committed or cancelled, the next call compares the text again and replaces it.

A test can send the box a `QInputMethodEvent` with a preedit string, call `showFields`, and check `fields().memo1` and `memo1Caret` for both examples above. It should then send an empty preedit and expect the original text back. What still has to be checked is that the window calls `showFields` when only the preedit area changes. Qt marks the block as changed at that point, so it probably does. A character that the picture's face lacks still draws nothing, but the accents on a Czech keyboard are probably all in it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,35 @@
 // The UTF-8 bytes before a position counted in UTF-16 units, as the picture counts.
 int bytesBefore(const QString& text, int position) {
     return int(text.left(position).toUtf8().size());
+}
+
+// The instruction box's text as the picture is to show it: with what an input method is
+// composing (a dead key waiting for its letter) set in at its place. The box's own text
+// leaves a composition out until it is committed.
+struct MemoShown {
+    QString text;
+    int composedAt = 0; // where the composition stands, a position in the box's own text
+    int composed = 0;   // its length in UTF-16 units, 0 while nothing is composed
+
+    // The UTF-8 bytes shown before a position in the box's own text; the caret, which
+    // stands at the composition, comes after it.
+    int bytesTo(int position) const {
+        return bytesBefore(text, position >= composedAt ? position + composed : position);
+    }
+};
+
+MemoShown memoShown(const QPlainTextEdit& memo1) {
+    MemoShown shown;
+    shown.text = memo1.toPlainText();
+    // Qt keeps the composition in the layout of the block with the cursor.
+    const QTextBlock block = memo1.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    const QString composition = layout->preeditAreaText();
+    if (composition.isEmpty()) return shown;
+    shown.composedAt = block.position() + layout->preeditAreaPosition();
+    shown.composed = int(composition.size());
+    shown.text.insert(shown.composedAt, composition);
+    return shown;
 }
 
 // Keeps a text box's viewport from painting at all: its caret, drawn by inverting the
@@ -126,8 +156,8 @@
 
 void showFields(screen::Screen& screen, const SpeedField& edit17, const QPlainTextEdit& memo1,
                 qreal scale) {
-    const QString memoText = memo1.toPlainText();
-    const std::string memo = memoText.toStdString();
+    const MemoShown shown = memoShown(memo1);
+    const std::string memo = shown.text.toStdString();
     if (memo != screen.fields().memo1) screen.memoEdited(memo);
     // The lines of the instruction box step by whole lines.
     screen.fieldsScrolled(qRound(edit17.scrolledBy() * scale),
@@ -146,9 +176,9 @@
     }
     if (memo1.hasFocus()) {
         const QTextCursor cursor = memo1.textCursor();
-        memoSelection = {bytesBefore(memoText, cursor.selectionStart()),
-                         bytesBefore(memoText, cursor.selectionEnd())};
-        memoCaret = bytesBefore(memoText, cursor.position());
+        memoSelection = {shown.bytesTo(cursor.selectionStart()),
+                         shown.bytesTo(cursor.selectionEnd())};
+        memoCaret = shown.bytesTo(cursor.position());
     }
     screen.fieldsSelected(editSelection, memoSelection);
     screen.fieldCarets(editCaret, memoCaret);
